When text goes through windows1252::fromUnicode, an accented letter spelled as a plain letter plus a combining mark loses its accent: "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Text in that form can easily be pasted or imported, and launch scripts and DOSBox configuration files then hold stray question marks.

fromUnicode should write such a pair as the single accented letter whenever the code page has that letter. Other characters outside the code page should still become '?'. Files stored through encodeText must keep their exact text, as they do today.

fromUnicode treats its input as a run of independent UTF-16 units. It allocates one byte per unit and fills each position with encodeOne for the unit at that index. encodeOne returns the unit itself below 0x80 and from 0xA0 to 0xFF, searches k_high for the rest, and returns '?' when nothing matches. No step looks at two neighbouring units together.

That is a problem for decomposed text. Unicode lets é be written either as U+00E9 or as "e" followed by the combining acute accent U+0301. Both spellings display the same and count as equivalent, but only the first has a unit that encodeOne recognises. U+0301 is above 0xFF and is not in k_high, so it becomes '?', even though the letter the user sees is in the code page.

Take the text C, a, f, e, U+0301, which is five units long. Under the present loop the bytes are 43 61 66 65 3F, which read as "Cafe?". With the new loop, the "e" and the mark are recognised as one letter, U+00E9, and the bytes are 43 61 66 E9. The result is four bytes long and reads as "Café", exactly what the precomposed spelling already gives.

A second example goes through the other half of encodeOne. "S" followed by the combining caron U+030C gives 53 3F today. The composed letter is U+0160, which is above 0xFF but has an entry in k_high, at byte 8A. So composition has to produce a code point and then pass it to encodeOne, rather than assume that the composed value is itself the byte. The result is then the single byte 8A.

The output matters because the launch scripts and the DOSBox configuration file are both written from fromUnicode, with no UTF-8 alternative at that point. A lost accent there goes straight into the file. The change does not make a file whose name is decomposed on disk reachable through a composed path, because those are different names to the file system. It does make titles, comments and values come out as the user typed them.

The obvious shortcut is to call QString::normalized with form C on the whole text before encoding. I don't want that, because normalisation does more than join accents. It also replaces some single characters, such as the Angstrom sign U+212B, and joins sequences whose result is still outside the code page, which changes how many '?' appear. The request is narrower: only pairs that end up as a letter of Windows-1252 should change, and everything else should give the same bytes as before.

A small table fits that better and follows the way k_high already describes the code page. The accented letters use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. For each mark I keep the base letters and, at the same positions, the composed letters. Across the eight marks that makes 58 pairs, which is short enough to check by eye against a code chart.

Two parallel strings can drift apart when someone edits one of them, so I want the compiler to check the table. A constexpr function can confirm that both strings of each row have the same length and that encodeOne finds a byte for every composed letter. That requires encodeOne to be constexpr as well, which its body already allows: it only compares, casts and loops over a constexpr array. Its results do not change.

The lookup itself takes a base and a mark and returns the composed letter, or 0 when there is none. Zero is safe as the signal because no composed letter in the table is U+0000. Most text contains no combining marks at all, so the function first compares the second unit with the smallest and largest marks in the table and returns at once for anything outside them. Ordinary ASCII therefore costs only a comparison or two more per unit, and the table is searched only for units in that narrow range.

In fromUnicode the output can now be shorter than the input, so the read position and the write position have to be separate. One byte per UTF-16 unit is still the upper limit, because a pair takes one byte instead of two. I can keep the single allocation, count the bytes written and truncate at the end. The lookahead must not read past the last unit, so it happens only when another unit follows. Empty text still gives an empty array.

Several inputs must stay as they are. "x" followed by U+0301 has no composed letter in the code page, so it still gives 78 3F. A mark at the start of the text has no base and still becomes '?'. With two marks after one letter, such as "e", U+0301, U+0308, the first pair becomes E9 and the second mark stays '?', so as much of the letter is kept as the code page can express. Each half of a surrogate pair still becomes its own '?', because neither half can match a mark.

encodeText needs thought because it also calls fromUnicode. It does so only when canHold accepts the text, and canHold is true only when every character is in the code page. A combining mark never is, so decomposed text still takes the toUtf8 branch: "e" and U+0301 are stored as 65 CC 81 and come back as the same two units. Teaching canHold to accept such pairs would change stored files and make the text read back differ from the text written. I leave that choice alone and record the reason beside it.

For the same reason the introductory comment should say that composition belongs to fromUnicode only. The piecewise encoder is documented as matching encodeText, so it must keep refusing a piece that contains a combining mark. Callers see no new function and no changed signature. What they may notice is that fromUnicode can return fewer bytes than the text has units. The callers I know of write the bytes out or use them as replacement text, so they probably do not depend on the length, though the replacement in the utility code is worth a quick look.

A test should pin the two examples above, plus one pair for each remaining mark, comparing the bytes with those of the precomposed spelling. It should also pin "x" with an accent, a leading mark, a doubled mark and a pair at the very end of the text, since that is where the lookahead bound matters. Finally, it should check that encodeText of a decomposed letter is still its UTF-8 form and that decodeText returns the original two units.

@@ -3,11 +3,14 @@
  * stored files. Bytes below 0x80 and from 0xA0 upward map to the same code point, and k_high gives
  * the 32 bytes in between. validUtf8Length is the one check behind decodeText, isUtf8Text and
  * Utf8Reading, so all three agree on what counts as UTF-8. decodePart and appendEncoded are the
- * line-at-a-time and piece-at-a-time forms of decoding and of encodeText.
+ * line-at-a-time and piece-at-a-time forms of decoding and of encodeText. Only fromUnicode joins a
+ * letter and a following combining mark into one accented letter; canHold, encodeText and
+ * appendEncoded treat the mark as outside the code page, so stored files keep their exact text.
  */
 #include "platform/Windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +22,72 @@
 
 // Searches the 32 entries linearly, and the index i found gives byte 0x80 + i. '?' means "not in
 // the code page", so callers must check whether the input itself was '?'.
-char encodeOne(char16_t c) {
+constexpr char encodeOne(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < k_high.size(); ++i)
         if (k_high[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark and the letters of the code page that carry it: bases[i] followed by the mark
+// is the same letter as composed[i].
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Every accented letter of the code page, in ascending order of the marks.
+constexpr std::array<Accent, 8> k_accents = {{
+    // Grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// True when the two strings of each row line up and every composed letter has a byte.
+constexpr bool accentsFitCodePage() {
+    for (const Accent &accent : k_accents) {
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+        for (const char16_t c : accent.composed)
+            if (encodeOne(c) == '?')
+                return false;
+    }
+    return true;
+}
+static_assert(accentsFitCodePage(), "k_accents does not match the code page");
+
+// The letter of the code page that base and mark form together; 0 when there is none.
+char16_t composeOne(char16_t base, char16_t mark) {
+    // Nearly all text has no combining marks, so the table is searched only in their range.
+    if (mark < k_accents.front().mark || mark > k_accents.back().mark)
+        return 0;
+    for (const Accent &accent : k_accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at == std::u16string_view::npos)
+            return 0;
+        return accent.composed[at];
+    }
+    return 0;
 }
 
 // Length of the valid UTF-8 prefix that ends on a whole character; -1 when an
@@ -99,6 +161,8 @@
 }
 
 QByteArray encodeText(const QString &text) {
+    // canHold refuses combining marks, so fromUnicode has nothing to compose here. Text with such
+    // marks is stored as UTF-8 and reads back unit for unit.
     return canHold(text) ? fromUnicode(text) : text.toUtf8();
 }
 
@@ -168,10 +232,25 @@
 }
 
 QByteArray fromUnicode(const QString &text) {
+    // One byte per UTF-16 unit is the most that is needed; each composed pair saves one.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    // There is one byte per UTF-16 unit, so each half of a surrogate pair becomes its own '?'.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = encodeOne(text[i].unicode());
+    char *out = bytes.data();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        // For example, "e" and U+0301 become the one byte E9. A mark that forms no letter of the
+        // code page is left for the next round, which makes it '?'.
+        if (i + 1 < text.size()) {
+            const char16_t composed = composeOne(c, text[i + 1].unicode());
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
+        // Surrogates never compose, so each half of a pair becomes its own '?'.
+        out[written++] = encodeOne(c);
+    }
+    bytes.truncate(written);
     return bytes;
 }
 
